The installed-app check treats go-ios's two log formats unevenly: an error reported as a JSON log line can pass for a valid listing, and a bundle id mentioned in a text-format log line counts as installed. Both formats should be understood for both purposes, so that callers get a trustworthy answer.

go-ios writes its log lines either as JSON or as text, and each half of this check knows only one of the two forms. The marks searched for in `lower` include "level=error" and "level=fatal", which is how the text form spells a failure. The filter in `withoutLogLines` drops a line only if its first non-blank character is '{' and it contains "level" in quotes, which is the JSON form. An error in JSON is therefore discarded as noise, while an informational text line stays and its message is read as part of the list.

Two inputs show this, assuming `sanitizeLog` leaves them unchanged. The output {"level":"error","msg":"no device found"} matches none of the marks, because "err " needs a space after it. The filter then removes the line, so the answer is probably "absent" although nothing was listed. With the change it is "unknown". The line level=info msg="looking up com.example.reader" currently survives the filter, so a query for com.example.reader probably gets "present". With the change the line is dropped, and the answer becomes "absent" unless the list itself names that bundle. `src/catalog/model_catalog.cpp` acts on "present", so the second mistake matters as much as the first.

For errors I call `goHasError`, which `devices/install_output.h` documents as covering JSON and text lines at error or fatal level. Adding JSON spellings to the marks would duplicate that knowledge and would depend on the spacing around the colon. I keep the existing marks, since they run on lowered text and also catch plain messages such as "could not". For the filter, searching for "level=" anywhere in a line would be too broad, because an app's display name could contain it. I therefore require the line to open with time= or level=, after any leading blanks.

Blank lines are still kept, and the JSON condition stays the same. Tests should pin down a JSON error giving "unknown", a bundle named only in a text log line giving "absent", and a real list entry beside such a line still giving "present". How `goHasError` treats the standing agent notice still has to be checked, because that notice comes with every listing and must not turn a good one into "unknown".

@@ -38,20 +38,30 @@
   return tokens;
 }
 
-// The text without go-ios's JSON log lines (its standing agent notice comes
-// with every listing): only the list itself names bundles.
+// A go-ios log line: a JSON object with a "level" member, or the text form,
+// which opens with a time= or level= field. A list line that merely contains
+// "level=" further along (in an app's name, say) is not one.
+bool isLogLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  const std::string_view body = line.substr(first);
+  if (body[0] == '{') return body.find("\"level\"") != std::string_view::npos;
+  const bool opensWithField = body.rfind("time=", 0) == 0 || body.rfind("level=", 0) == 0;
+  return opensWithField && body.find("level=") != std::string_view::npos;
+}
+
+// The text without go-ios's log lines (its standing agent notice comes with
+// every listing): only the list itself names bundles.
 std::string withoutLogLines(const std::string& text) {
-  return keepLines(text, [](std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string_view::npos || line[first] != '{' ||
-           line.find("\"level\"") == std::string_view::npos;
-  });
+  return keepLines(text, [](std::string_view line) { return !isLogLine(line); });
 }
 
 }  // namespace
 
 std::string checkInstalled(const std::string& bundleId, const std::string& listText) {
   const std::string clean = sanitizeLog(listText);
+  // The marks below know only the text form of a log line's level.
+  if (goHasError(clean)) return "unknown";
   const std::string lower = lowerAscii(clean);
   for (const char* mark : {"level=error", "level=fatal", "err ", "could not", "failed"})
     if (has(lower, mark)) return "unknown";
